The spectrum's peak caps are timed by painting. Any extra repaint, such as the window being uncovered or grabbed, makes a cap fall early. A cap whose bar has reached the full eighteen segments is never drawn above the falling bar and never falls, so the display can no longer come to rest and its tick keeps running.

Caps should be timed by the spectrum computations, however often the widget is painted. A cap from a full bar should show on the top segment and fall like the others. Hold time, colours and bar positions stay as they are.

The peak caps live in `m_peaks` and `m_peakHold`, and at present `paintEvent` is what moves them. While it fills the segments, it raises a peak when the bar is higher, counts `m_peakHold` up when it draws the cap, and sets the peak to 0 when the count reaches 10. So a paint is not only a picture of the state; it is also the step that advances the state.

That is wrong because a widget does not control how often it is painted. `DrawSpectrum` calls `update()` once per finished computation, but the toolkit also paints when part of the window is uncovered or when somebody renders the widget into a picture. Each of those paints counts as one step of the hold, although no new sound has been looked at.

The opposite case is a problem too. If `update()` leads to no paint, which probably happens when something else covers the display completely, the caps do not move at all. `IsSettled` demands that no peak is above 0, so the decision to stop the tick depends on paints that may not arrive.

There is a second fault in the same loop, and it needs no unusual paints. The hold is only counted inside `if (k == m_peaks[i] && active)`, and `k` runs from 0 to 17. The worker's bars go from 0 to 18, so a bar at full height sets its peak to 18, and no `k` ever equals that.

Take a bar that reaches 18 and then falls to 17. Under the present lines `m_peaks[i]` is 18, segment 17 is filled with the rest colour, and no cap appears. `m_peakHold[i]` stays at 0, so the peak stays at 18 even after the bar has reached 0. `IsSettled` then returns false on every tick because `m_peaks[i] > 0` holds, and `ProgramWaveData` does not get to `Rest()` any more.

Both faults have one cause: the cap's life is tied to the drawing of one particular rectangle. I could patch the second one alone by comparing `k` with the peak limited to 17, but extra paints would still shorten the hold. So I move the whole step into `DrawSpectrum`, which runs once for each `SendDraw` of the worker, and let `paintEvent` only read.

The step becomes a small function, `AdvanceCap`, that takes one bar height and references to its peak and hold count. It can stay local to this source file, because `m_peaks` and `m_peakHold` already exist and the class needs no new member. The arrays remain on the GUI thread, since `DrawSpectrum` is a slot of the widget and already calls `update()`.

The hold time has to come out the same. Today the paint that raises a cap counts as 1, the tenth paint still shows the cap high while it sets the peak to 0, and the eleventh shows it lower. With the step before the paint, the raising computation sets the count to 0, the next nine bring it to 9, and the tenth after it drops the cap. That is again ten pictures with the cap up and the change in the eleventh.

On the drop I set the peak to the larger of the bar height and 0, not always to 0. The present code sets 0 and then raises the peak to the bar in the next paint, so the next picture shows the cap directly above the bar. Since the new step runs before the picture, it has to arrive at that value at once. For a cap at 5 whose bar has fallen to 3, the eleventh picture shows the cap at segment 3 both ways.

With the full bar from before, the new lines give a visible result. `CapRow` limits the row to `kSegments - 1`, so when the bar stands at 17 the cap lights segment 17. If the bar keeps falling by one segment per computation, it is at 8 on the tenth computation after the peak, and the cap drops to 8. Ten computations later the bar is at 0 and so is the cap, and `IsSettled` can return true. For the extra paints, consider a cap with a hold count of 4: six paints between two computations bring it to 10 and drop it today, while in the new code the count is still 4.

A paint may come before any computation, when the peaks are still -1 from the constructor. Today that paint raises them to the bar heights itself, so an active empty display shows its caps at the bottom. I keep that picture by letting `CapRow` take the larger of the bar and the stored peak without storing anything. The same rule covers a computation that finishes between `DrawSpectrum` and the paint, so a newly risen bar still carries its cap directly above it.

The outermost bars are trimmed before they are drawn: `bars[0]` and `bars[39]` become one less than their neighbour when they are higher. The peaks follow the trimmed values today, so `DrawSpectrum` needs the same trimming as `paintEvent`. I put the copy and the trimming into `ReadBars` and use it in both places. `IsSettled` keeps reading the raw bars, because it only asks whether everything is at 0.

With the state change gone from `paintEvent`, what remains there is geometry and colour. I separate these into `BarLayout` and `DrawBar`, with the same margin, the same ten-pixel gap between the halves and the same base line including the extra 9 at scale 2.0. One comment in `ProgramWaveData` becomes false: it says that the paint which dropped the last cap still drew it high. The `update()` there is still needed, because `Start` can make an empty display active without any computation following, and its caps must then appear.

A test should feed enough loud sound to bring a bar to 18, then wait until `IsTicking()` is false; under the present lines a painted display would not get there. A second test should grab the widget many times between two calls of `DrawSpectrum` and check that the cap stays on its segment. The waits for rest that the live-bar tests already do should still fit their 5000 ms, because a cap adds only a few holds of ten ticks at 50 ms after the sound has been read. That estimate still has to be checked by running them.

@@ -15,6 +15,12 @@
 
 namespace {
 std::atomic<bool> g_recordingFlag{false};
+
+constexpr int kBars = CWaveThread::kBarCount;
+constexpr int kSegments = CWaveThread::kSegments;
+// How many computations a peak cap stays up for, the one that raised it
+// included, before it falls back onto its bar.
+constexpr int kCapHoldTicks = 10;
 }
 
 const char* const pcmsink_widget::kLitColour = "#766f35";
@@ -27,6 +33,8 @@
       m_timer(nullptr),
       m_active(false)
 {
+    // No peak is known before the first computation; a paint that comes
+    // earlier puts the caps right on the bars (see CapRow).
     std::fill(std::begin(m_peaks), std::end(m_peaks), -1);
     std::fill(std::begin(m_peakHold), std::end(m_peakHold), 0);
     setContentsMargins(0, 0, 0, 0);
@@ -41,6 +49,7 @@
     connect(m_timer, &QTimer::timeout, this, &pcmsink_widget::ProgramWaveData);
 
     m_worker = new CWaveThread(this);
+    // Each finished computation moves the peak caps once and asks for a paint.
     connect(m_worker, &CWaveThread::SendDraw, this, &pcmsink_widget::DrawSpectrum);
 }
 
@@ -123,9 +132,11 @@
 {
     if (m_worker->IsBusy() || m_audibleBlocks.load() != m_audibleSeen)
         return false;
-    int bars[40];
+    // The caps fall with the computations, painted or not, so a display that
+    // gets no paints settles too.
+    int bars[kBars];
     m_worker->CopyBars(bars);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         if (bars[i] != 0 || m_peaks[i] > 0)
             return false;
     }
@@ -181,17 +192,56 @@
     return g_recordingFlag.load();
 }
 
+namespace {
+// The bar heights as they are shown: the outermost bar of each half never
+// stands above its neighbour.
+void ReadBars(CWaveThread& worker, int (&bars)[kBars])
+{
+    worker.CopyBars(bars);
+    if (bars[0] > bars[1])
+        bars[0] = bars[1] - 1;
+    if (bars[kBars - 1] > bars[kBars - 2])
+        bars[kBars - 1] = bars[kBars - 2] - 1;
+}
+
+// Moves one peak cap by one computation: up with its bar at once, down onto
+// the bar when it has been held long enough. A peak of kSegments, left by a
+// full bar, is held and falls like any other.
+void AdvanceCap(int height, bool active, int& peak, uint16_t& held)
+{
+    if (height > peak) {
+        peak = height;
+        held = 0;
+        return;
+    }
+    if (!active || peak <= 0)
+        return;
+    if (++held >= kCapHoldTicks) {
+        held = 0;
+        peak = std::max(height, 0);
+    }
+}
+} // namespace
+
 void pcmsink_widget::DrawSpectrum()
 {
+    // The caps move here and not in paintEvent: this runs once for each
+    // computation, while paints also come when the window is uncovered or
+    // grabbed, and may not come at all.
+    int bars[kBars];
+    ReadBars(*m_worker, bars);
+    const bool active = m_active.load();
+    for (int i = 0; i < kBars; ++i)
+        AdvanceCap(bars[i], active, m_peaks[i], m_peakHold[i]);
     update();
 }
 
 void pcmsink_widget::ProgramWaveData()
 {
     if (!m_active.load() || IsSettled()) {
-        // Inactive, or every bar and cap at rest with nothing to read. The
-        // paint that dropped the last cap still drew it high: one more paint
-        // puts it at the bottom, and the ones after would all look the same.
+        // Inactive, or every bar and cap at rest with nothing to read. Start
+        // may have come since the last paint: one more paint shows the caps
+        // at the bottom, and the ones after would all look the same.
         update();
         Rest();
         return;
@@ -203,6 +253,57 @@
         m_audibleSeen = audible;
 }
 
+namespace {
+// Where the segments lie in a widget of the given size.
+struct BarLayout {
+    int margin;
+    int barWidth;
+    int segmentHeight;
+    int base;  // top of the lowest segment
+
+    explicit BarLayout(const QSize& size)
+    {
+        const double scale = GetInterfaceScale();
+        margin = static_cast<int>(5 * scale);
+        barWidth = (size.width() - 2 * margin) / kBars - 1;
+        segmentHeight = static_cast<int>(scale);
+        base = size.height() / 2 + 18;
+        if (scale == 2.0)
+            base += 9;
+    }
+
+    QRect SegmentRect(int bar, int row) const
+    {
+        // The two halves stand ten pixels apart.
+        const int gap = bar >= kBars / 2 ? 10 : 0;
+        return QRect(margin + bar * (barWidth + 1) + gap, base - row * (segmentHeight + 1),
+                     barWidth, segmentHeight);
+    }
+};
+
+// The segment that shows the cap, or -1 for none. A bar that rose since the
+// peaks were last moved carries its cap on top already; a full bar's cap has
+// no segment above it and takes the highest one.
+int CapRow(int height, int peak, bool active)
+{
+    if (!active)
+        return -1;
+    return std::min(std::max(height, peak), kSegments - 1);
+}
+
+void DrawBar(QPainter& painter, const BarLayout& layout, int bar, int height, int capRow,
+             const QColor& lit, const QColor& rest)
+{
+    const int litCount = (height >= 1 && height <= kSegments) ? height : 0;
+    for (int row = 0; row < kSegments; ++row) {
+        const bool isLit = row < litCount || row == capRow;
+        painter.fillRect(layout.SegmentRect(bar, row), isLit ? lit : rest);
+    }
+}
+} // namespace
+
+// Only reads the bars and the peaks: any number of paints between two
+// computations shows the caps at the same place.
 void pcmsink_widget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
@@ -213,50 +314,16 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
 
-    const double scale = GetInterfaceScale();
-    const int margin = static_cast<int>(5 * scale);
-    const int segment = static_cast<int>(scale);
-    const int barWidth = (width() - 2 * margin) / 40 - 1;
-
-    int bars[40];
-    m_worker->CopyBars(bars);
-    if (bars[0] > bars[1])
-        bars[0] = bars[1] - 1;
-    if (bars[39] > bars[38])
-        bars[39] = bars[38] - 1;
-
-    int base = height() / 2 + 18;
-    if (scale == 2.0)
-        base += 9;
+    const BarLayout layout(size());
+    int bars[kBars];
+    ReadBars(*m_worker, bars);
+
     const QColor lit(RecordingFlag() ? kLitRecordingColour : kLitColour);
     const QColor rest(kRestColour);
     const bool active = m_active.load();
 
-    for (int i = 0; i < 40; ++i) {
-        const int x = margin + i * (barWidth + 1) + (i >= 20 ? 10 : 0);
-        const int v = bars[i];
-        if (v > m_peaks[i]) {
-            m_peaks[i] = v;
-            m_peakHold[i] = 0;
-        }
-        const int litCount = (v >= 1 && v <= 18) ? v : 0;
-        for (int k = 0; k < 18; ++k) {
-            const QRect r(x, base - k * (segment + 1), barWidth, segment);
-            if (k < litCount) {
-                painter.fillRect(r, lit);
-                continue;
-            }
-            if (k == m_peaks[i] && active) {
-                if (++m_peakHold[i] >= 10) {
-                    m_peakHold[i] = 0;
-                    m_peaks[i] = 0;
-                }
-                painter.fillRect(r, lit);
-            } else {
-                painter.fillRect(r, rest);
-            }
-        }
-    }
+    for (int i = 0; i < kBars; ++i)
+        DrawBar(painter, layout, i, bars[i], CapRow(bars[i], m_peaks[i], active), lit, rest);
     painter.end();
 
     QPainter onWidget(this);
